The conference session tests can only speak for the server on Alice's call. When a second participant is in the same conference, there is no way to send him control messages or to check what his session makes of them. Mix-ups between two sessions in one process would therefore go unnoticed. I want the tests to be able to address Bob's call as well as Alice's. New cases should show that conference information, a removal by the server and the heartbeat time-out each affect the session whose call they concern and leave the other one alone.

The helper that plays the conference server is tied to one participant. Server takes a document, asks CallHandle for Alice's call, posts the document to AliceInstance, and then waits on m_recorder, which is Alice's recorder. Nothing in that chain can be pointed at another call, so a test can put Bob into the conference but cannot let the server talk to him.

That matters because Alice and Bob run in the same process and dial the same address. The comment in CallHandle already says so: the check on the creating instance exists because Bob's call goes to the same address as hers. A session that picked up the other one's documents, or a time-out shared between two sessions, is the kind of fault that needs two live conferences to show. One participant alone can never reveal it.

The handle lookup is nearly general already. AliceInstance searches the sipxInitialize records for "|127.0.0.1|", and CallHandle then looks for a call whose sipxCallCreate record begins with that instance number and a bar. Only the address is fixed. I make it a parameter, so that InstanceOn and CallHandle both take the address of the participant's engine.

Suppose Alice's engine is instance 2 with call 5, and Bob's is instance 3 with call 8. Today the lookup yields instance 2 and the prefix "2|", so the result is 5 whichever participant the test has in mind. With the parameter, "127.0.0.1" still gives 2 and 5, while "127.0.0.3" finds instance 3, uses the prefix "3|" and gives 8. The order of the calls makes no difference, because the creating instance decides.

The wait at the end of Server needs the same treatment, and it is easier to overlook. Each document is followed by a marker sound effect, and the helper waits until the recorder has heard "effect  marker" or its last event begins with "state 0". If I posted to Bob's instance but kept waiting on m_recorder, the marker would arrive at a session that this recorder does not listen to, and the wait would run into its time limit. So the recorder has to travel together with the address, both for the wait and for taking the marker out again.

I considered having tests pass an SUser instead of an address and a recorder. That structure carries a recorder for ordinary calls, not for conferences, so it would not remove the second argument. I also considered copying Server for Bob, but then the marker logic would exist twice and could drift apart. One general ServerTo with two thin wrappers keeps the logic in one place. Existing tests keep calling Server with just the document, and it still means Alice's call.

To get Bob into the conference I let him start it from his own agent, just as Alice does, and answer his ticket request with the same ticket. An invitation would work too, but it brings proposals and an invitation reply into the event lists, and the new cases are not about those. Starting it himself keeps both event lists down to what the server's messages cause. StartWithBob prepares the server for Bob's call before anyone connects, since the answer to the ticket is what sets the call going.

Bob's session and recorder become fixture members rather than locals of a test. The recorder is not reference counted, so it has to be unregistered before it disappears, and a failing ASSERT would leave a test before any cleanup at its end. TearDown therefore handles Bob's session the way it handles Alice's: take the recorder off, close, release. This happens before the server's calls are terminated. Tests that never use Bob leave the pointer empty and skip the block.

Since500 reads Alice's events only, so it gets an overload that takes a recorder. The form without arguments forwards m_recorder and gives the same list as before. For example, with Bob's events "state 100", "state 500", "joined dave", the new form returns just "joined dave", so his list can be compared exactly like hers.

The first case sends a different record to each call, naming carol to Alice and dave to Bob. Each recorder must hold exactly one join, and each session must count one occupant. I use different names on purpose: if both documents named the same user, a record delivered to the wrong session could pass for the right one.

The second case removes Bob. His session first reads a record listing him and then one in which he has departed with a "by" entry naming alice, so it must end with "state 0 18/1/0". After that, Alice's call gets a record with Bob present and one with him gone. For her this is an ordinary departure, so her list reads "joined bob" and "left bob". She then sends a sound effect, and the server must receive it as the second INFO on her call, after the subscription. This shows that her session still works rather than merely that it reported no end.

The third case is about time. Bob gets a heartbeat straight after connecting, so his 60 seconds run from a known moment. After 59 seconds only Alice gets one. One more second completes Bob's interval, and his last event must be "state 0 10/19/0" while hers is still "state 500". Another 59 seconds complete her own interval, and she ends with the same error. If one heartbeat served both sessions, Bob would still be connected at the first check.

An ended session is a special case for the helper, because it never reports the marker. The existing condition on a last event beginning with "state 0" covers that, and since it now looks at the recorder passed in, Bob's removal ends the wait on his side. A state 0 in Alice's list would no longer satisfy a wait for Bob, which is right, because her end says nothing about whether he has handled his document.

The remaining assumption is that a session started by Bob behaves like one started by Alice. Both come from the same kind of agent and use the same ticket, so this is very probably true, and the new cases would show it if it were not. The comment at the top that speaks of the local user's instance becomes too narrow once Bob can receive messages too, so it should speak of a participant's instance.

@@ -1,6 +1,6 @@
 // Server conferences: the ticket of the named service, the call to the conference
 // server (a stand-in instance on 127.0.0.2, on the test's SIP port, whose engine answers), the control messages the
-// server sends (injected as INFO events into the local user's stand-in instance), the
+// server sends (injected as INFO events into a participant's stand-in instance), the
 // heartbeat under the manual timer, and invitations.
 #include <gtest/gtest.h>
 
@@ -202,6 +202,11 @@
       m_conf->Close();
       m_conf.Release();
     }
+    if (m_bobConf) {
+      ListenOn(m_bobConf, &m_bobRecorder, false);
+      m_bobConf->Close();
+      m_bobConf.Release();
+    }
     for (SServerCall& one : m_serverCalls) {
       // The owner is detached before the call is ended, so the end is not reported to an object
       // that the clear below destroys.
@@ -248,37 +253,57 @@
     Listen(true);
     Connect();
   }
-  // The handle of Alice's call to the server and of her stand-in instance.
-  uintptr_t CallHandle() const {
+  // Starts the conference for Alice and then for Bob, who has his own agent, engine and call to
+  // the server. No invitation is involved, so neither recorder hears of one.
+  void StartWithBob() {
+    SUser& bob = SignOn(u"Bob", u"127.0.0.3");
+    ServerListen(u"Bob");
+    Start();
+    ASSERT_EQ(bob.agent->StartMultipartySession(u"Team", false, &m_bobConf), S_OK);
+    ASSERT_EQ(ListenOn(m_bobConf, &m_bobRecorder, true), S_OK);
+    auto& requests = bob.endpoint->Session()->ticketRequests;
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].requestor->OnTicketReply(nullptr, m_ticket.get()), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return m_bobRecorder.Heard("state 500"); }))
+        << ::testing::PrintToString(m_bobRecorder.events);
+  }
+  // The handle of the call to the server made by the participant whose engine is on address, and
+  // of that participant's stand-in instance.
+  uintptr_t CallHandle(const std::string& address) const {
     // Two records must match: the address connected to and the instance that created the call. The
     // second check matters when Bob is in the conference too, as his call goes to the same
     // address. The "|" after the instance number keeps instance 1 from matching a record that
     // starts with "12|". The result is 0 when no call matches.
     const std::string prefix = std::string("<sip:") + kMpSessionTestCookie + "@127.0.0.2" + QuibTest::SipPortSuffix();
-    const std::string alice = std::to_string(AliceInstance()) + "|";
+    const std::string caller = std::to_string(InstanceOn(address)) + "|";
     uintptr_t last = 0;  // the latest call, when a test connects more than once
     for (uintptr_t handle = 1; handle < 1024; ++handle)
       if (m_controls.Recorded(handle, "sipxCallConnect").rfind(prefix, 0) == 0 &&
-          m_controls.Recorded(handle, "sipxCallCreate").rfind(alice, 0) == 0)
+          m_controls.Recorded(handle, "sipxCallCreate").rfind(caller, 0) == 0)
         last = handle;
     return last;
   }
-  uintptr_t AliceInstance() const {
+  uintptr_t InstanceOn(const std::string& address) const {
     for (uintptr_t handle = 1; handle < 1024; ++handle)
-      if (m_controls.Recorded(handle, "sipxInitialize").find("|127.0.0.1|") != std::string::npos)
+      if (m_controls.Recorded(handle, "sipxInitialize").find("|" + address + "|") != std::string::npos)
         return handle;
     return 0;
   }
-  // The server sends a control message on Alice's call; waits until it was handled.
-  void Server(const std::string& document) {
-    const uintptr_t call = CallHandle();
+  // The server sends a control message on Alice's call, or on Bob's; waits until it was handled.
+  void Server(const std::string& document) { ServerTo("127.0.0.1", m_recorder, document); }
+  void ServerToBob(const std::string& document) { ServerTo("127.0.0.3", m_bobRecorder, document); }
+  // The recorder has to be the one that listens to the session of the call from address, because
+  // the wait below ends with what it hears.
+  void ServerTo(const std::string& address, TMpSessionTestRecorder& recorder,
+                const std::string& document) {
+    const uintptr_t call = CallHandle(address);
     ASSERT_NE(call, 0u);
     const std::string content = "<?xml version=\"1.0\"?>" + document;
     // The record points into content rather than holding a copy. That string is a local of this
     // method and stays alive until the wait below is over.
     SIPX_INFO_INFO info = {sizeof info, static_cast<SIPX_CALL>(call), 0, "sip:conf7@127.0.0.2",
                            nullptr, "application/x-zukconfctl+xml", content.data(), content.size()};
-    ASSERT_EQ(m_controls.postEvent(static_cast<SIPX_INST>(AliceInstance()), EVENT_CATEGORY_INFO, &info),
+    ASSERT_EQ(m_controls.postEvent(static_cast<SIPX_INST>(InstanceOn(address)), EVENT_CATEGORY_INFO, &info),
               SIPX_RESULT_SUCCESS);
     // A marker after it: the event thread delivers in order.
     const std::string marker = "<?xml version=\"1.0\"?><soundEffect><url>marker</url></soundEffect>";
@@ -286,27 +311,28 @@
     // sender, so it is recorded as "effect  marker" with two spaces.
     SIPX_INFO_INFO mark = {sizeof mark, static_cast<SIPX_CALL>(call), 0, "sip:conf7@127.0.0.2",
                            nullptr, "application/x-zukconfctl+xml", marker.data(), marker.size()};
-    ASSERT_EQ(m_controls.postEvent(static_cast<SIPX_INST>(AliceInstance()), EVENT_CATEGORY_INFO, &mark),
+    ASSERT_EQ(m_controls.postEvent(static_cast<SIPX_INST>(InstanceOn(address)), EVENT_CATEGORY_INFO, &mark),
               SIPX_RESULT_SUCCESS);
     // An ended session hears nothing more.
     ASSERT_TRUE(WaitFor([&] {
       // Either the marker has come through or the last event is an end such as "state 0 18/7/0",
       // after which the marker would be waited for in vain.
-      return m_recorder.Heard("effect  marker") ||
-             (!m_recorder.events.empty() && m_recorder.events.back().rfind("state 0", 0) == 0);
+      return recorder.Heard("effect  marker") ||
+             (!recorder.events.empty() && recorder.events.back().rfind("state 0", 0) == 0);
     }))
-        << ::testing::PrintToString(m_recorder.events);
+        << ::testing::PrintToString(recorder.events);
     // The marker is taken out again so that tests can compare the list with just the events their
     // document caused.
-    m_recorder.events.erase(std::remove(m_recorder.events.begin(), m_recorder.events.end(),
-                                        std::string("effect  marker")),
-                            m_recorder.events.end());
-  }
-  // The events after the call connected.
-  std::vector<std::string> Since500() const {
+    recorder.events.erase(std::remove(recorder.events.begin(), recorder.events.end(),
+                                      std::string("effect  marker")),
+                          recorder.events.end());
+  }
+  // The events after the call connected, from Alice's recorder unless another is given.
+  std::vector<std::string> Since500() const { return Since500(m_recorder); }
+  static std::vector<std::string> Since500(const TMpSessionTestRecorder& recorder) {
     std::vector<std::string> out;
     bool seen = false;
-    for (const std::string& one : m_recorder.events) {
+    for (const std::string& one : recorder.events) {
       // The event is added before the flag is updated, which leaves out "state 500" itself: "state
       // 100", "state 500", "joined bob" gives only "joined bob".
       if (seen) out.push_back(one);
@@ -319,6 +345,9 @@
   SUser* m_server = nullptr;
   KVET::CComPtr<IRtavMpSession> m_conf;
   TMpSessionTestRecorder m_recorder;
+  // Bob's session and its recorder, used only by tests that call StartWithBob.
+  KVET::CComPtr<IRtavMpSession> m_bobConf;
+  TMpSessionTestRecorder m_bobRecorder;
   std::unique_ptr<TMpSessionTestTicket> m_ticket;
   TMpSessionTestContext m_context;
   // The owner is declared after the call and so is destroyed before it. This is why TearDown
@@ -563,6 +592,50 @@
   EXPECT_EQ(m_recorder.events.back(), "state 500") << "each heartbeat gives 60 s more";
   m_timers->Advance(1000);
   // This last second completes 60 s since the heartbeat, and the conference ends with an error.
+  EXPECT_EQ(m_recorder.events.back(), "state 0 10/19/0");
+}
+
+// The two calls go to the same address, so the names differ: a record that reached the wrong
+// session could not pass for the right one.
+TEST_F(RtavMpSessionTest, ConferenceInformationReachesItsOwnCallOnly) {
+  StartWithBob();
+  Server("<c-i v=\"1\"><us><u sn=\"sip:carol\"><ep><s></s></ep></u></us></c-i>");
+  ServerToBob("<c-i v=\"1\"><us><u sn=\"sip:dave\"><ep><s></s></ep></u></us></c-i>");
+  EXPECT_EQ(Since500(m_recorder), (std::vector<std::string>{"joined carol"}));
+  EXPECT_EQ(Since500(m_bobRecorder), (std::vector<std::string>{"joined dave"}));
+  int32_t count = 0;
+  ASSERT_EQ(m_conf->GetNumOccupants(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  count = 0;
+  ASSERT_EQ(m_bobConf->GetNumOccupants(&count), S_OK);
+  EXPECT_EQ(count, 1);
+}
+
+// Bob's departure is the end for his own session and an ordinary departure for Alice's.
+TEST_F(RtavMpSessionTest, ARemovalEndsTheRemovedParticipantOnly) {
+  StartWithBob();
+  ServerToBob("<c-i v=\"1\"><us><u sn=\"sip:bob\"><ep><s></s></ep></u></us></c-i>");
+  ServerToBob("<c-i v=\"2\"><us><u sn=\"sip:bob\"><ep><s>d</s><d-m>B</d-m>"
+              "<d-i><by>sip:alice</by></d-i></ep></u></us></c-i>");
+  EXPECT_EQ(m_bobRecorder.events.back(), "state 0 18/1/0");
+  Server("<c-i v=\"1\"><us><u sn=\"sip:bob\"><ep><s></s></ep></u></us></c-i>");
+  Server("<c-i v=\"2\"><us><u sn=\"sip:bob\"><ep><s>d</s></ep></u></us></c-i>");
+  EXPECT_EQ(Since500(), (std::vector<std::string>{"joined bob", "left bob"}));
+  // Her session still sends: the effect is the second message after the subscription.
+  ASSERT_EQ(m_conf->SendSoundEffect(u"http://sounds/boom.wav"), S_OK);
+  EXPECT_TRUE(WaitFor([&] { return m_serverCalls[0].owner->Count("info ") == 2; }));
+}
+
+TEST_F(RtavMpSessionTest, AHeartbeatKeepsUpItsOwnCallOnly) {
+  StartWithBob();
+  // Bob's 60 s run from this heartbeat, Alice's from the one 59 s later.
+  ServerToBob("<heartbeat/>");
+  m_timers->Advance(59000);
+  Server("<heartbeat/>");
+  m_timers->Advance(1000);
+  EXPECT_EQ(m_bobRecorder.events.back(), "state 0 10/19/0");
+  EXPECT_EQ(m_recorder.events.back(), "state 500") << "Bob's silence is not Alice's";
+  m_timers->Advance(59000);
   EXPECT_EQ(m_recorder.events.back(), "state 0 10/19/0");
 }
 
